The export progress window shows only how many rows have been written. While a statement run afresh has not delivered its first row, it says 0件 書き出しました, so a slow query looks like an export that is stuck. Once rows flow, nothing says how fast they go, and an export of the listed rows mentions neither the total nor how long is left.

Please have the window say when it is waiting for the first row, and show the elapsed time, the recent speed and, for listed rows, the total and the estimated time remaining. Users can then decide whether to wait or cancel.

The progress window has one line of text. Progress::update rewrites it at most every 100 milliseconds, and that line is the number of rows followed by 件 書き出しました. The row count comes from the writer, and it is the only thing the user can judge the export by. There is no clock, no speed and no total in the text.

The gap is worst when the statement is run afresh. ExportWait::poll calls update while the query opens, and until the first row arrives the count is zero. For a query that takes 42 seconds to open, every refresh says 0件 書き出しました, word for word the same. A user cannot tell a server that is sorting a large table from an export that has hung, and the only button in the window is the one that throws the work away.

The listed rows have the opposite problem: the information exists and is dropped. The constructor receives the total, clamps it to INT_MAX for the dialog's maximum and does not keep it. The bar can move, but the text never mentions how many rows there are, and nothing turns the count into a time. I want to keep the unclamped total as a member, with zero meaning unknown, which matches the zero maximum that the dialog gets in that case.

The first line of the label therefore has three forms. With no row written it says that the export is waiting for the first row. With rows and a known total it gives the count and the total. With rows and no total it keeps exactly the sentence used today. I keep the phrase 件 書き出しました in both counting forms, because it is clear and anything that looks for it in the label still finds it.

The second line is about pace: always the elapsed time, then the speed once it can be measured, then the remaining time when that can be estimated. Elapsed time needs a clock of its own, because mTimer is restarted at every refresh and only serves to throttle. A second QElapsedTimer, started in the constructor and never restarted, is the simplest way to have both.

The obvious speed is the row count divided by the elapsed time, but that is misleading for a statement. Suppose the query opens for 42 seconds, 4,096 rows are out at that moment, and 24,576 are out one second later. The overall mean is about 571 rows a second, although the rows are really moving at 20,480 a second. The opening time would drag the figure down for minutes. So I measure only from the first refresh that sees a row, and refreshes with a zero count add no sample.

I also prefer a recent speed to a mean since the first row. A query may deliver quickly from a cache and then slow down, and a long mean hides that. RowRate keeps the last six samples, taken at least one second apart, and divides the rows between the oldest and the newest by the time between them. Since two neighbouring samples are never closer than 1000 milliseconds, the divisor cannot be zero, and with fewer than two samples there is simply no speed to show.

The one-second spacing matters for reading as well. The label is refreshed up to ten times a second, and a speed recomputed each time would flicker too much to be legible. With spaced samples the speed changes at most once a second, while the count still runs smoothly. Bounding the history by the number of samples rather than by a period keeps the code small, and when refreshes are rarer than once a second the window just covers a longer stretch.

As an example, take 10,000,000 listed rows, with a first sample of 40,960 rows at 100 milliseconds and a second of 450,560 rows at 1,100 milliseconds. Today the label says only that 450,560 rows are written. The new label adds the total of 10,000,000, an elapsed time of 1秒 and a speed of 409,600 rows a second. The 9,549,440 rows left then take a little over 23 seconds, which I round up to 約24秒. Digit grouping follows QLocale, as the count already does.

The remaining time is shown only when the speed is above zero and the total is greater than the count. This covers the unknown total, where zero is never greater than the count, and it covers a stall. When a server stops sending rows, the polls keep adding samples with the same count, and once all six samples are equal the speed reads 0件/秒. That is an honest statement of what is happening, and no estimate is derived from a division by zero.

For the wording of durations I use SQLEdit::FormatElapsedTime, which the included exec/statement.h declares and which gives forms such as 59秒 and 1時間5秒. It takes two QDateTime stamps and cuts both to whole seconds, so I pass a fixed start on a whole second and the same start plus the number of seconds. Passing real clock times would let the fraction of the start time shift the result by a second, and would also follow any adjustment of the system clock. A second formatter in this file would only risk a different style.

Threading needs a look, since the rows may be written on the connection's thread while the window refreshes. The only value that crosses over is rowsWritten, which is an atomic read and is already what update receives. RowRate and both timers belong to Progress and are touched only by the thread that drives the window. I deliberately leave out the number of bytes so far, because TableWriter promises fileSize only once the file is committed.

Cancelling is unaffected: update still returns the negation of stopped, and poll still asks for a cancel under the same condition. The throttle, the bar and the handling of events stay as they are too. The label does grow from one line to two at the first refresh; QProgressDialog probably enlarges itself when its text needs more room, and that is worth checking by eye. An export that ends within 100 milliseconds may never show the new text, which is fine.

A test should find the prgExport dialog while a slow statement opens and check that the label has the waiting sentence and an elapsed time, but no speed. A second one, with enough listed rows to last beyond two samples, should see the total, a speed and a remaining time. It should match the pieces of the text rather than exact figures, since those depend on the machine. A statement that streams rows should show a speed but never 残り, because its total is not known.

@@ -16,12 +16,18 @@
 #include "oracle/db.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace Export {
 
@@ -31,7 +37,59 @@
 // Rows handed to the writer at a time: one batch of the connection's reading.
 constexpr qsizetype BatchRows = 4096;
 
-// The progress window: the rows written, a Cancel button that Esc presses too.
+// The speed is sampled once a second and taken over the last few samples: often
+// enough to follow a change, seldom enough to be read.
+constexpr qint64 RateSampleMs = 1000;
+constexpr size_t RateSamples = 6;
+
+// How fast the rows have been going out of late. The samples start with the
+// first rows, so that the time a query takes to open is not held against them.
+class RowRate
+{
+public:
+    /// Takes the count of rows at a time; too soon after the last sample, or
+    /// before the first row, it is ignored.
+    void add(qint64 rows, qint64 milliseconds)
+    {
+        if (rows == 0)
+            return;
+        if (!mSamples.empty() && milliseconds - mSamples.back().milliseconds < RateSampleMs)
+            return;
+        mSamples.push_back({rows, milliseconds});
+        if (mSamples.size() > RateSamples)
+            mSamples.pop_front();
+    }
+
+    /// Rows a second; nothing until there are two samples to compare.
+    std::optional<double> perSecond() const
+    {
+        if (mSamples.size() < 2)
+            return std::nullopt;
+        const Sample &first = mSamples.front();
+        const Sample &last = mSamples.back();
+        return double(last.rows - first.rows) * 1000.0
+               / double(last.milliseconds - first.milliseconds);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 rows;
+        qint64 milliseconds;
+    };
+    std::deque<Sample> mSamples;
+};
+
+// A length of time in the words that a statement's run is reported in.
+QString durationText(qint64 seconds)
+{
+    // Any start on a whole second will do: only the difference is written.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(0);
+    return SQLEdit::FormatElapsedTime(start, start.addSecs(seconds));
+}
+
+// The progress window: the rows written (of how many, when that is known), the
+// time passed, the speed and the time left, a Cancel button that Esc presses too.
 // Shown at once and updated a few times a second, handling the window's events.
 class Progress
 {
@@ -42,6 +100,7 @@
                   0,
                   int(qMin<qint64>(total, INT_MAX)),
                   parent)
+        , mTotal(total)
     {
         mDialog.setObjectName(QStringLiteral("prgExport"));
         mDialog.setWindowTitle(Title);
@@ -51,6 +110,7 @@
         mDialog.setAutoReset(false);
         mDialog.setValue(0);
         mTimer.start();
+        mSinceStart.start();
     }
 
     /// False once the user has asked to stop.
@@ -60,8 +120,8 @@
             mTimer.restart();
             if (mDialog.maximum() > 0)
                 mDialog.setValue(int(qMin<qint64>(rows, mDialog.maximum())));
-            mDialog.setLabelText(
-                QStringLiteral("%1件 書き出しました").arg(QLocale().toString(rows)));
+            mRate.add(rows, mSinceStart.elapsed());
+            mDialog.setLabelText(countText(rows) + QLatin1Char('\n') + paceText(rows));
             QCoreApplication::processEvents();
         }
         return !stopped();
@@ -70,12 +130,43 @@
     QProgressDialog &dialog() { return mDialog; }
 
 private:
+    // The label's first line: how far the export is.
+    QString countText(qint64 rows) const
+    {
+        if (rows == 0)
+            return QStringLiteral("最初の行を待っています...");
+        if (mTotal > 0)
+            return QStringLiteral("%1件 書き出しました（全%2件）")
+                .arg(QLocale().toString(rows), QLocale().toString(mTotal));
+        return QStringLiteral("%1件 書き出しました").arg(QLocale().toString(rows));
+    }
+
+    // The second line: the time passed, then the speed once it is measured, then
+    // the time left when the total is known and the rows are moving.
+    QString paceText(qint64 rows) const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("経過 %1").arg(durationText(mSinceStart.elapsed() / 1000)));
+        if (const std::optional<double> rate = mRate.perSecond()) {
+            parts.append(QStringLiteral("%1件/秒").arg(QLocale().toString(qRound64(*rate))));
+            if (*rate > 0 && mTotal > rows) {
+                const auto left = qint64(std::ceil(double(mTotal - rows) / *rate));
+                parts.append(QStringLiteral("残り 約%1").arg(durationText(left)));
+            }
+        }
+        return parts.join(QStringLiteral("　"));
+    }
+
     QProgressDialog mDialog;
-    QElapsedTimer mTimer;
+    qint64 mTotal; // 0 when unknown
+    QElapsedTimer mTimer;      // since the last refresh
+    QElapsedTimer mSinceStart; // since the window was made
+    RowRate mRate;
 };
 
 // While the query opens and its rows are read the window stays live, and the
-// progress window's Cancel stops the query on the server.
+// progress window's Cancel stops the query on the server. Each poll also keeps
+// the progress window's clock going while no new row arrives.
 class ExportWait final : public Engine::StatementWait
 {
 public:
